The secure planning benchmarks work on one shared battle, but they do not clean up after themselves. Each run of the uncovered-threats benchmark leaves its current plan and the far-off delaying screen in the battle, so later runs measure a head force that already carries older plans. Picking the largest formation and describing it for the label also leave behind force groups that were made only to be counted. A run should take its plan out again, and the counting groups should go once they are read, so that timings do not depend on how many runs came before.

The two benchmarks share a single `Battle`, reached through `GetBattle()`. Sharing makes sense, because filling the sides and stamping their pictures is setup that nobody wants to repeat. It also means that whatever a run adds to the battle and does not take out is still there for the next run. `BM_PlanSecure` respects this: it calls `plan->Delete()` with the timer paused at the end of every iteration. `BM_CheckUncoveredThreats` does not.

In that second benchmark, `battle.AddPlan()` makes a current plan for the head. `CreateTask` then makes a `kTaskDelay` task, which goes into the plan as its far-off screen. The plan is held through a raw `ScenMissionPlan*`, and the function ends without calling `Delete()` on it. The benchmark library calls such a function more than once, because it first runs small iteration counts to estimate how many it needs, and it calls it again for each requested repetition. Every one of those calls leaves one more plan and one more outpost behind.

As an example, suppose the library settles on its count after calls with 1, 10 and 100 iterations. With the present lines, the first call measures a head with one plan, the second a head with two, and the third, which is the one reported, a head with three current secure plans and three Delay outposts. The battle keeps all three afterwards. With the new lines, each call starts with none of these plans, adds one, measures, and takes it out on return, so the third call sees the same battle as the first.

This is more than untidiness. A side keeps its Delay tasks in a list of their own that the planners search, so leftover outposts are probably seen by later planning for the same side. If the library interleaves repetitions of the two benchmarks, `BM_PlanSecure` can also run with outposts from the other benchmark in place. I have not worked out how much this shifts the numbers, but a figure that depends on the number of earlier calls is wrong for a benchmark whatever the size of the shift.

The same weakness appears in two quieter places. The `Battle` constructor calls `AddWholeGroup` for every force of the first side that is on the map just to compare `unitCount`, and `Describe()` calls it again to read the head's values for the label. Both groups are added to the scenario database and never leave it. With 50 forces of that side on the map, the constructor alone leaves 50 groups, and every finished run adds another through its label. With the new lines, each of these groups is deleted as soon as its values are read, so neither place leaves any. The groups probably cost little, but they are records that no one needs and that grow with the number of runs.

The smallest fix would be a `plan->Delete()` at the end of `BM_CheckUncoveredThreats` and a `group->Delete()` in the other two places. I prefer to tie the deletion to ownership. The missing call came about because `AddPlan()` returns a bare pointer that says nothing about who has to clean up, and a third benchmark would invite the same omission. A `std::unique_ptr` with a deleter that calls `Delete()` states the duty in the return type, and `<memory>` is included already. Both `ScenMissionPlan` and `ScenForceGroup` have a public `Delete()`, so one small templated deleter serves both. The default deleter would be wrong here, because these records must leave the database through their own `Delete()`. The other route, a fresh `Battle` for every run, would also isolate the runs, but it would repeat the whole setup for each call and throw away the reason for sharing.

Lifetimes need some care in `Describe()` and in the constructor. The `ForceGroupValues` pointer belongs to the group, so it must not be used after the group has gone. In `Describe()` the holder is a local that lives until the returned string has been built. In the constructor the holder is declared inside the loop body, and only the integer `unitCount` and the force pointer outlive the iteration. Neither place keeps `values` beyond its group.

The group that `AddPlan()` makes is a different case. It is handed to `AddCurrentPlan`, and the plan probably takes it as one of its own groups, which the plan's `Delete()` takes down. Putting that group in a holder as well would risk deleting it twice, or pulling it from under a live plan. I therefore leave it as a plain pointer there and wrap only the plan. Whether `AddCurrentPlan` uses the group itself or a copy still has to be checked.

Timing must not shift in `BM_PlanSecure`. If the holder simply ran out at the end of the loop body, the deletion would happen after `ResumeTiming()` and be counted. So I call `plan.reset()` explicitly while the timer is paused, at the point where `Delete()` stands today. The screen count is still read before that, since it comes from the plan. In `BM_CheckUncoveredThreats` the plan has to stand for all iterations, so the holder may run out at the end of the function, after the measuring loop and the label.

`CreateTask` takes the plan as a pointer, so that call gets `plan.get()`, while the dereferences and member calls read as before. The outpost needs no holder of its own. It joins the plan as a secondary task, and the plan takes down its tasks when it is deleted, just as `BM_PlanSecure` already relies on for the screens it counts.

The labels, the benchmark names and the measured calls stay as they are. What a user may notice is that the uncovered-threats figures move, since the calls no longer run on top of earlier plans. A useful check is to compare the number of the side's Delay tasks before and after a call of `BM_CheckUncoveredThreats`: it should be equal, whereas today it probably grows by one each time. Running the benchmark with several repetitions should likewise show no drift that follows the repetition number.

@@ -4,6 +4,8 @@
 // stamped: the whole plan with its screens, and the weighing of uncovered approaches, which
 // searches the enemy's approach from every enemy-held cell around the objective that no screen
 // covers (one screen far off covers none).
+// One battle serves every run of both benchmarks, so a run takes its plan out of it again: a plan
+// left behind would weigh on the runs after it.
 #include "ai/planning/EchelonMeasures.h"
 #include "ai/planning/ScenPlanScheduling.h"
 #include "ai/plans/PlanSecure.h"
@@ -34,6 +36,16 @@
 namespace {
 const KSPoint<int32_t> kObjective{4000, 3500};
 
+// Takes a record out of the battle's database, with what it owns, when its holder lets go of it.
+struct RecordDeleter {
+    template <class Record>
+    void operator()(Record* record) const {
+        record->Delete();
+    }
+};
+using GroupHolder = std::unique_ptr<ScenForceGroup, RecordDeleter>;
+using PlanHolder = std::unique_ptr<ScenMissionPlan, RecordDeleter>;
+
 struct Battle : SampleIntelBattle {
     Battle() {
         int32_t largest = 0;
@@ -41,8 +53,7 @@
         for (const CKepIDPtr<ScenRealForce>& force : side->GetForces()) {
             if (!force->IsOnMap())
                 continue;
-            ScenForceGroup* group =
-                ScenarioFixture::AddWholeGroup(fixture.GetScenarioDatabase(), force.Get());
+            const GroupHolder group = MakeWholeGroup(force.Get());
             if (const ForceGroupValues* values = group->GetValues(); values && values->unitCount > largest) {
                 largest = values->unitCount;
                 head = force.Get();
@@ -50,9 +61,15 @@
         }
     }
 
+    // The force with all below it, as a group only to be looked at: the group and its values go
+    // with the holder.
+    [[nodiscard]] GroupHolder MakeWholeGroup(ScenRealForce* force) {
+        return GroupHolder(ScenarioFixture::AddWholeGroup(fixture.GetScenarioDatabase(), force));
+    }
+
     // The head's units and men, its reach and the enemy-held cells within it.
     std::string Describe() {
-        ScenForceGroup* group = ScenarioFixture::AddWholeGroup(fixture.GetScenarioDatabase(), head);
+        const GroupHolder group = MakeWholeGroup(head);
         const ForceGroupValues* values = group->GetValues();
         const int32_t reach = 4 * GetEchelonDistance(*head, values);
         std::vector<GridLoc> cells;
@@ -62,9 +79,11 @@
                " enemy cells";
     }
 
-    ScenMissionPlan* AddPlan() {
-        return AddCurrentPlan(*head, *ScenarioFixture::AddWholeGroup(fixture.GetScenarioDatabase(), head),
-                              kTaskSecure, kObjective);
+    // A current plan of the head, with its whole group, to secure the objective. It stands in the
+    // battle for as long as the caller keeps the holder.
+    [[nodiscard]] PlanHolder AddPlan() {
+        ScenForceGroup* group = ScenarioFixture::AddWholeGroup(fixture.GetScenarioDatabase(), head);
+        return PlanHolder(AddCurrentPlan(*head, *group, kTaskSecure, kObjective));
     }
 
     ScenRealForce* head = nullptr;
@@ -80,12 +99,13 @@
     size_t screens = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        ScenMissionPlan* plan = battle.AddPlan();
+        PlanHolder plan = battle.AddPlan();
         state.ResumeTiming();
         benchmark::DoNotOptimize(PlanSecure::Instance()->MakePlan(*plan));
         state.PauseTiming();
         screens = plan->GetSecondaryTasks().size();
-        plan->Delete();
+        // Here rather than at the end of the scope, where the clock runs again.
+        plan.reset();
         state.ResumeTiming();
     }
     state.SetLabel(battle.Describe() + ", " + std::to_string(screens) + " screens");
@@ -94,9 +114,10 @@
 
 void BM_CheckUncoveredThreats(benchmark::State& state) {
     Battle& battle = GetBattle();
-    ScenMissionPlan* plan = battle.AddPlan();
+    // Stands through all the iterations and goes, with its outpost, as the run ends.
+    const PlanHolder plan = battle.AddPlan();
     ScenRealForce* head = battle.head;
-    ScenTask* outpost = head->GetPlanScheduling().CreateTask(head, kTaskDelay, plan, 0);
+    ScenTask* outpost = head->GetPlanScheduling().CreateTask(head, kTaskDelay, plan.get(), 0);
     outpost->GetForceGroup()->SetForceAlone(head);
     outpost->SetLocation(head->GetLocation());
     plan->AddSecondaryTask(outpost);
